When two social calls made for the player overlap, the first answer hides the waiting panel although the other call is still running, so the player can act on a screen that should be covered. The panel should stay until the last of this handler's calls has ended, including a call dropped before its answer.

Refusals are also treated unevenly. A duplicated session met while fetching friend requests never reaches the database handler, and some refusals leave no log line. Report that session from the request fetch too, and log the server's message for every refusal. Notices and callback results stay as they are.

Each call made for the player runs OpenWaiting before StartTask and CloseWaiting as the first statement of the answer lambda. For a single call that is correct. The trouble is in the two static functions, which pass straight through to CommonUIManager. Its header documents the indicator as a switch and not a counter, so the first close hides it however many opens came before.

Take GetFriendListFromAPI and GetRecommendFriendListFromAPI started in the same frame. Under the present lines both open the panel, the friend list answers first and its CloseWaiting hides the panel, while the recommendation request is still on its way. The screen is then uncovered for as long as the second answer takes. With a count, the two starts bring it to 1 and then 2, the first answer lowers it to 1 and leaves the panel alone, and the second lowers it to 0 and closes it.

The second weakness is how each lambda sorts its answer. Every one of them compares answer->code by hand, and the copies have drifted apart. The friend list and the recommendations log the message of any refusal. The two sending calls log only when the code is not kDuplicatedSession, and the search logs no refusal message in its branches.

The request fetch has the most serious difference. It treats every code other than kSuccess alike: it logs, clears _list and calls back with false. A duplicated session therefore never reaches MarkDuplicated there. DBHandler's header says that every caller receiving that result code calls SetDuplicatedUser, so this is a break in the rule and not a deliberate exception. It matters because the request fetch is the call that polling repeats, so it may well be the first to learn that the account is in use elsewhere.

I want one place that decides what an answer means and leaves the consequences to each call. CallOutcome has four values: NoAnswer, Success, Duplicated and Refused. ReadOutcome maps an optional answer to one of them and logs answer->message for the last two. It is a template because the answer types differ, and it relies only on code and message, which the lambdas already use on the various answers.

I do not move the notices into that function as well. The friend list and the search show a failure text without the server's message, while the recommendations and the sending calls include it, and the request fetch shows nothing. Those differences are what the player sees, so each lambda keeps its own choice. The callbacks differ too: the search answers with an empty optional when there is no answer, while the lists and the sending calls stay silent. I keep both behaviours, since the UI code that passes these callbacks probably relies on them.

For the panel, the simplest step would be a bare counter raised in OpenWaiting and lowered in CloseWaiting, with the call sites left alone. I reject that on its own, because the decrement would depend on the lambda being run. If a task is dropped before it answers, for instance because its owner is destroyed, the count would stay above zero and no later call could close the panel. That would be worse than today, when the next call that finishes hides it.

So each call holds a WaitingClaim. Its constructor opens the panel, Release closes it, and the destructor calls Release if nobody has done so. The lambda captures it through a std::shared_ptr, which keeps the lambda copyable in case StartTask stores it in a std::function, and lets Release be called without making the lambda mutable. A dropped task then gives up its claim when its callback is destroyed. This rests on StartTask destroying the callback of a stopped task, which is probably so but should be checked.

Release is still called first in the lambda and does not wait for destruction. The panel therefore closes before any notice is shown and before the caller's callback runs, as it does now. A callback that starts another call opens the panel again with a fresh claim. Release exchanges the stored function pointer for nullptr, so the later destructor does not lower the count a second time.

OpenWaiting and CloseWaiting are private static members, and a class in the anonymous namespace cannot name them. The claim therefore takes two function pointers, which the member functions may pass because they have access. The count sits in the anonymous namespace beside it. It is a plain int, which is enough because the connector completes its requests on the main thread. It covers only this handler's calls, so a close made by some other system still hides the panel.

In FetchRequests I keep the existing distinction between silence and refusal. No answer leaves _list untouched and the callback hears false. Either refusal clears _list and the callback hears false, and now a duplicated session also goes to MarkDuplicated. Take a list of two kept rows and an answer with kDuplicatedSession. Today the rows are cleared, the message is logged, the callback gets false with an empty list and nothing else happens. With the new lines the rows are cleared, the message is logged, the database handler is told, and the callback gets false with an empty list. OnUpdateRequestFriend still fires only after a success, after the callback.

A polled fetch can now raise the duplicated state, and a manual fetch that overlaps a polled one could raise it twice. DBHandler's event is documented as raised each time the state is set, so its listeners should already cope with repetition, as they must when two other calls meet the same code. I leave the polling schedule alone, since the connector forgets its token on that code and later requests will probably be refused in another way.

The extra log lines are the other difference somebody could notice. A refused nickname search now writes the server's message as a warning, and so do the two sending calls for a duplicated session. The messages are logged unchanged, so lines that appear today read the same.

Tests should start two covered calls together, answer one, and expect CommonUIManager::IsWaiting to stay true until the second answer arrives. Another should destroy the handler while a call is pending and expect the panel to close. For the request fetch, an answer with the duplicated code should leave DBHandler::IsDuplicated true, the list empty and the callback with false, whereas a missing answer should keep the earlier rows. An ordinary refusal there should leave IsDuplicated false.

@@ -3,8 +3,9 @@
  * as checked rows. Each call starts a task on the connector and treats the result in three steps:
  * no answer at all, a refusal code, or data that ReadRows or the search filters by player id. Only
  * the incoming requests are kept, in a list that the polling routine renews and whose size is
- * announced by an event. Calls made for the player cover the screen with the waiting panel until
- * the task ends; polling does not.
+ * announced by an event. One function sorts the answers of all calls and logs the refusals; what
+ * follows from them is decided in each call. Calls made for the player cover the screen with the
+ * waiting panel until the last of them has ended; polling does not.
  */
 #include "game/scenes/SocialHandler.h"
 
@@ -23,6 +24,7 @@
 #include "vantor/Network/APIConnector.h"
 #include "vantor/UI/CommonUIManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,6 +45,53 @@
 bool IsValidRow(const UIRecommendScrollerData& row) {
     return row.IsValidData() && SocialHandler::IsPlayerId(row.id);
 }
+
+// How a call ended. A duplicated session is a refusal too; it has its own value because it goes to
+// the database handler and not to the player.
+enum class CallOutcome {
+    NoAnswer,
+    Success,
+    Duplicated,
+    Refused,
+};
+
+// Sorts the answer of any call and logs the server's message for both kinds of refusal, so that a
+// call has only the consequences left to decide.
+template <class Answer> CallOutcome ReadOutcome(const std::optional<Answer>& answer) {
+    if (!answer)
+        return CallOutcome::NoAnswer;
+    if (answer->code == kSuccess)
+        return CallOutcome::Success;
+    engine::Log::Warning(answer->message);
+    return answer->code == kDuplicatedSession ? CallOutcome::Duplicated : CallOutcome::Refused;
+}
+
+// The number of calls that still need the waiting panel. The panel is a switch that the first close
+// turns off, so the handler counts its own calls and closes it after the last one.
+int waitingCalls = 0;
+
+// One call's claim on the waiting panel, shared with the callback of its task. The callback gives
+// the claim up as soon as the answer is there. If the task is dropped before that, the claim ends
+// with the callback, so a lost call cannot keep the panel open.
+class WaitingClaim {
+public:
+    using Action = void (*)();
+
+    WaitingClaim(Action open, Action close) : _close(close) { open(); }
+    ~WaitingClaim() { Release(); }
+
+    WaitingClaim(const WaitingClaim&) = delete;
+    WaitingClaim& operator=(const WaitingClaim&) = delete;
+
+    // Only the first call has an effect.
+    void Release() {
+        if (const Action close = std::exchange(_close, nullptr))
+            close();
+    }
+
+private:
+    Action _close;
+};
 
 } // namespace
 
@@ -131,21 +180,20 @@
         [this, callback = std::move(callback)](std::optional<Vantor::Network::GetFriendListAns> answer) {
             // No answer leaves the kept rows as they were, whereas a refusal below empties them.
             // The callback hears false in both cases and the event is not raised.
-            if (!answer) {
-                if (callback)
-                    callback(false, _list);
-                return;
-            }
-            if (answer->code != kSuccess) {
-                engine::Log::Warning(answer->message);
+            const CallOutcome outcome = ReadOutcome(answer);
+            const bool ok = outcome == CallOutcome::Success;
+            if (ok)
+                _list = ReadRows<UIFriendRequestScrollerData>(answer->data, "GetFriendRequestListFromAPI");
+            else if (outcome != CallOutcome::NoAnswer)
                 _list.clear();
-                if (callback)
-                    callback(false, _list);
-                return;
-            }
-            _list = ReadRows<UIFriendRequestScrollerData>(answer->data, "GetFriendRequestListFromAPI");
-            if (callback)
-                callback(true, _list);
+            // A refusal shows no notice, because the player did not start a polled fetch. A
+            // duplicated session is still passed on: polling may be the first to meet it.
+            if (outcome == CallOutcome::Duplicated)
+                MarkDuplicated();
+            if (callback)
+                callback(ok, _list);
+            if (!ok)
+                return;
             // The count covers accepted rows only: four sent rows with one bad id give 3. The list
             // is replaced and the callback run before listeners hear of it.
             OnUpdateRequestFriend.Invoke(static_cast<int>(_list.size()));
@@ -154,29 +202,27 @@
 
 void SocialHandler::GetFriendListFromAPI(std::function<void(const std::vector<UIFriendScrollerData>&)> callback) {
     APIConnector* connector = APIConnector::Instance();
-    // This return comes before OpenWaiting, because no task would be left to close the panel. The
-    // callback does not run.
-    if (connector == nullptr)
-        return;
-    OpenWaiting();
+    // This return comes before the claim is made, so the panel does not open when there is no call
+    // to wait for. The callback does not run.
+    if (connector == nullptr)
+        return;
+    auto waiting = std::make_shared<WaitingClaim>(&OpenWaiting, &CloseWaiting);
     StartTask<std::optional<Vantor::Network::GetFriendListAns>>(
         connector->GetFriendList(),
-        [this, callback = std::move(callback)](std::optional<Vantor::Network::GetFriendListAns> answer) {
-            // Closing comes before any test of the answer, so no early return can leave the
-            // waiting panel open.
-            CloseWaiting();
-            if (!answer)
+        [this, waiting, callback = std::move(callback)](std::optional<Vantor::Network::GetFriendListAns> answer) {
+            // The claim is given up before any test of the answer, so the panel is closed before a
+            // notice opens or the callback runs, unless another call still needs it.
+            waiting->Release();
+            const CallOutcome outcome = ReadOutcome(answer);
+            if (outcome == CallOutcome::NoAnswer)
                 return;
             std::vector<UIFriendScrollerData> rows;
-            if (answer->code == kSuccess) {
+            if (outcome == CallOutcome::Success)
                 rows = ReadRows<UIFriendScrollerData>(answer->data, "GetFriendListFromAPI");
-            } else if (answer->code == kDuplicatedSession) {
-                MarkDuplicated();
-                engine::Log::Warning(answer->message);
-            } else {
+            else if (outcome == CallOutcome::Duplicated)
+                MarkDuplicated();
+            else
                 ShowFailureUnformatted();
-                engine::Log::Warning(answer->message);
-            }
             // After a refusal the callback still runs, with no rows, so a caller cannot tell it
             // from an empty friend list. With no answer it does not run.
             if (callback)
@@ -189,25 +235,23 @@
     APIConnector* connector = APIConnector::Instance();
     if (connector == nullptr)
         return;
-    OpenWaiting();
+    auto waiting = std::make_shared<WaitingClaim>(&OpenWaiting, &CloseWaiting);
     StartTask<std::optional<Vantor::Network::RecommendFriendListAns>>(
         connector->GetRecommmendFriendCandidates(),
-        [this, callback = std::move(callback)](std::optional<Vantor::Network::RecommendFriendListAns> answer) {
-            CloseWaiting();
-            if (!answer)
-                return;
+        [this, waiting, callback = std::move(callback)](std::optional<Vantor::Network::RecommendFriendListAns> answer) {
+            waiting->Release();
+            const CallOutcome outcome = ReadOutcome(answer);
+            if (outcome == CallOutcome::NoAnswer)
+                return;
+            // A duplicated session is passed to the database handler and gets no failure notice
+            // here; other refusals show the server's message.
             std::vector<UIRecommendScrollerData> rows;
-            if (answer->code == kSuccess) {
+            if (outcome == CallOutcome::Success)
                 rows = ReadRows<UIRecommendScrollerData>(answer->data, "GetRecommendFriendListFromAPI");
-            } else {
-                engine::Log::Warning(answer->message);
-                // A duplicated session is passed to the database handler and gets no failure
-                // notice here; other refusals show the server's message.
-                if (answer->code == kDuplicatedSession)
-                    MarkDuplicated();
-                else
-                    ShowFailure(answer->message);
-            }
+            else if (outcome == CallOutcome::Duplicated)
+                MarkDuplicated();
+            else
+                ShowFailure(answer->message);
             if (callback)
                 callback(rows);
         });
@@ -218,13 +262,14 @@
     APIConnector* connector = APIConnector::Instance();
     if (connector == nullptr)
         return;
-    OpenWaiting();
+    auto waiting = std::make_shared<WaitingClaim>(&OpenWaiting, &CloseWaiting);
     StartTask<std::optional<Vantor::Network::SearchFriendListAns>>(
         connector->SearchFriendList(std::move(searchNickname)),
-        [this, callback = std::move(callback)](std::optional<Vantor::Network::SearchFriendListAns> answer) {
-            CloseWaiting();
+        [this, waiting, callback = std::move(callback)](std::optional<Vantor::Network::SearchFriendListAns> answer) {
+            waiting->Release();
+            const CallOutcome outcome = ReadOutcome(answer);
             std::optional<SearchUserData> found;
-            if (answer && answer->code == kSuccess) {
+            if (outcome == CallOutcome::Success) {
                 engine::JsonResult<SearchUserData> read =
                     engine::Json::FromJsonValue<SearchUserData>(answer->data, engine::JsonMode::Tolerant);
                 // The tolerant read yields a record even for unsuitable data, so the shape and the
@@ -234,9 +279,9 @@
                 else
                     engine::Log::Warning(engine::Format("{0}::{1}: invalid data - {2}", ClassName,
                                                         "SearchOtherUserFromAPI", engine::Json::ToJson(answer->data)));
-            } else if (answer && answer->code == kDuplicatedSession) {
-                MarkDuplicated();
-            } else if (answer) {
+            } else if (outcome == CallOutcome::Duplicated) {
+                MarkDuplicated();
+            } else if (outcome == CallOutcome::Refused) {
                 ShowFailureUnformatted();
             }
             // Unlike the list calls, this one also answers when the server gave nothing: no
@@ -250,22 +295,21 @@
     APIConnector* connector = APIConnector::Instance();
     if (connector == nullptr)
         return;
-    OpenWaiting();
+    auto waiting = std::make_shared<WaitingClaim>(&OpenWaiting, &CloseWaiting);
     StartTask<std::optional<Vantor::Network::SendFriendRequestAns>>(
         connector->SendFriendRequest(std::move(uid)),
-        [this, callback = std::move(callback)](std::optional<Vantor::Network::SendFriendRequestAns> answer) {
-            CloseWaiting();
-            if (!answer)
+        [this, waiting, callback = std::move(callback)](std::optional<Vantor::Network::SendFriendRequestAns> answer) {
+            waiting->Release();
+            const CallOutcome outcome = ReadOutcome(answer);
+            if (outcome == CallOutcome::NoAnswer)
                 return;
             // A duplicated session is not a success either, so the callback hears false for it
             // although no notice is shown.
-            const bool ok = answer->code == kSuccess;
-            if (answer->code == kDuplicatedSession) {
-                MarkDuplicated();
-            } else if (!ok) {
-                engine::Log::Warning(answer->message);
+            const bool ok = outcome == CallOutcome::Success;
+            if (outcome == CallOutcome::Duplicated)
+                MarkDuplicated();
+            else if (!ok)
                 ShowFailure(answer->message);
-            }
             if (callback)
                 callback(ok);
         });
@@ -276,22 +320,21 @@
     APIConnector* connector = APIConnector::Instance();
     if (connector == nullptr)
         return;
-    OpenWaiting();
+    auto waiting = std::make_shared<WaitingClaim>(&OpenWaiting, &CloseWaiting);
     StartTask<std::optional<Vantor::Network::UnfriendAns>>(
         connector->Unfriend(std::move(friendID)),
-        [this, callback = std::move(callback)](std::optional<Vantor::Network::UnfriendAns> answer) {
-            CloseWaiting();
+        [this, waiting, callback = std::move(callback)](std::optional<Vantor::Network::UnfriendAns> answer) {
+            waiting->Release();
+            const CallOutcome outcome = ReadOutcome(answer);
             // A caller waiting for the result hears nothing when there was no answer, so it must
             // not rely on the callback to restore its own state.
-            if (!answer)
-                return;
-            const bool ok = answer->code == kSuccess;
-            if (answer->code == kDuplicatedSession) {
-                MarkDuplicated();
-            } else if (!ok) {
-                engine::Log::Warning(answer->message);
+            if (outcome == CallOutcome::NoAnswer)
+                return;
+            const bool ok = outcome == CallOutcome::Success;
+            if (outcome == CallOutcome::Duplicated)
+                MarkDuplicated();
+            else if (!ok)
                 ShowFailure(answer->message);
-            }
             if (callback)
                 callback(ok);
         });
@@ -336,12 +379,17 @@
         data->DBHandler()->SetDuplicatedUser();
 }
 
+// Both are called through a WaitingClaim only, which pairs every opening with one closing.
 void SocialHandler::OpenWaiting() {
+    ++waitingCalls;
     if (auto* common = CommonUIManager::Instance())
         common->OpenWaiting();
 }
 
 void SocialHandler::CloseWaiting() {
+    // The panel stays while another call of this handler is still waiting for its answer.
+    if (--waitingCalls > 0)
+        return;
     if (auto* common = CommonUIManager::Instance())
         common->CloseWaiting();
 }
